The screen metrics tests check text widths only after they have been converted to inches. The whole-pixel width that the font manager reports is never checked directly, and neither is the pixel height of a font, although the expected widths are built from it. Please pin both down for proportional, Song, fallback and fixed-pitch faces. Italic, bold italic and underlined Latin text, bold Song text, and further mixes of ASCII and Chinese in a fixed-pitch face should be covered too. A font manager made from the shared one should be shown to measure the same widths. All existing expectations must stay.

The width checks in these tests all go through `TextWidthInches`, which returns pixels divided by 136. The number the rule is really about is the whole-pixel width, and `FontManager::ScreenTextWidth` is the public function that returns it. None of the checks I am replacing call that function. If it drifted away from the inches helper, or if the two stopped sharing one computation, these tests would still pass.

There is a second gap in the proportional test. Its expected value is built from `ScreenPixelHeight(c.size)`, so the height comes from the program and not from the test. A wrong height there could enter both sides of the comparison and cancel out. The `FontLineHeight` check of 13.0 / 78.0 probably catches part of this, but only if both functions share the height. I want the height stated as plain numbers: 12 pixels for 9 points, 13 for 10, 15 for 11 and 16 for 12. These follow from 96 dots per inch and 72 points per inch, where 10 points give 13.33 and 11 points give 14.67.

For the widths I prefer one helper, `ExpectScreenWidth`, that takes an expected pixel count and checks both functions against it. The alternative is to put a separate `ScreenTextWidth` check beside each existing `TextWidthInches` check. That repeats the building of a `Font` everywhere and makes it easy to add a case to one measure and forget the other. With the helper, `TextWidthInches` is still compared with pixels / 136.0 using `EXPECT_DOUBLE_EQ`, so no existing expectation gets weaker, and the integer is compared with `EXPECT_EQ`.

Take "合计金额" in 宋体 at 10 points. Today the test asks only that the inches equal 52 / 136.0, about 0.382. With the helper it also asks that `ScreenTextWidth` return exactly 52. A manager that returned 51 while the inches helper stayed right would go unnoticed by the present lines and would fail under the new ones.

The failure message deserves some care, because the checks now sit inside a shared function and a failure points at a line in the helper. So the helper adds the face, size, style and text to both messages. That identifies the case in the table, where the present message gives only the text.

The style coverage in the proportional table is thin near the end of the list, where the Times New Roman row is regular. `FontManager` is documented to take a family's real italic face when it has one, so I add Arial italic and Times New Roman bold italic, each measured against its own font file. I also add an underlined Arial row measured against the regular file. An underline is not a different set of advances, so the width must follow the regular face. These rows assume that the italic files are installed beside the regular ones, which is probably so because they belong to the same family, and `ASSERT_TRUE(ft.ok())` reports it plainly if they are not.

The Song test gains the bold style with the same 52 pixels. A synthetic bold is documented to leave the advances unchanged, and a real bold Song face would probably keep full-width characters one em wide as well, so the expectation does not depend on which of the two is used. In the same test, the Liberation Sans face used for "A合合" is opened without checking that it loaded. `Advance` would then dereference a null face, so I assert `sans.ok()` first, as is done for the Song file.

The fixed-pitch rule counts GB2312 bytes, one for an ASCII character and two for a Chinese one. The present test has one non-empty text, "ab合", with a count of 4. I turn it into a small table that keeps that text and the empty one and adds "2024", "合计" and "No. 12 合计". The first two also count 4 bytes, so three quite different texts must share one width. The last counts 7 + 4 = 11.

Those counts tell real mistakes apart. If the advance of "A" at 600 pixels is 360, four bytes at 13 pixels give 31.2, which rounds to 31. Counting "合计" by its UTF-8 length would use 6 bytes and give 46.8, which rounds to 47, while counting characters would use 2 and give 15.6, which rounds to 16. The test still reads the advance from the font file, so the 360 is not written into it.

For an unknown face, the present check only says that "合计" measures the same as in 宋体. That equality would hold even if both were wrong, so I keep it and add the absolute value: two full-width characters at 13 pixels are 26 pixels.

Finally, `FontManager` has a constructor that takes a shared manager, keeps caches of its own and is meant for one thread of a generation. It is documented to use the same faces and fallbacks, so its screen widths have to agree with the shared manager's. I compare the two over a Latin, a Song, a fixed-pitch and an unknown face with Latin, Chinese and mixed text. I do not start threads in the test, because the point here is the measurement and not the locking.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(FontLineHeight("Arial", 10), 13.0 / 78.0);
 }
 
+TEST(ScreenPixelHeight, RoundsThePointsAt96DotsPerInch) {
+    EXPECT_EQ(ScreenPixelHeight(9), 12);
+    EXPECT_EQ(ScreenPixelHeight(10), 13);  // 13.33
+    EXPECT_EQ(ScreenPixelHeight(11), 15);  // 14.67
+    EXPECT_EQ(ScreenPixelHeight(12), 16);
+}
+
 // The screen width rule computed from the font file: per character the
 // advance at a 600 pixel em (rounded), summed, scaled to the pixel height.
 int ExpectedPixels(const FtFace &ft, const std::u32string &text, int pixels) {
@@ -31,6 +38,19 @@
     for (char32_t c : text)
         sum += std::lround(double(ft.Advance(c)) * 600 / ft.upem());
     return static_cast<int>(std::llround(double(sum) * pixels / 600.0));
+}
+
+// Checks a text's width in whole pixels, as the font manager gives it, and in
+// inches, which are the same pixels over 136.
+void ExpectScreenWidth(const char *face, int size, uint8_t style, const char *utf8, int pixels) {
+    Font font;
+    font.Name = face;
+    font.Size = size;
+    font.Style = style;
+    const std::string what = font.Name + " " + std::to_string(size) + " style " +
+                             std::to_string(style) + ": " + utf8;
+    EXPECT_EQ(FontManager::Shared().ScreenTextWidth(font, utf8), pixels) << what;
+    EXPECT_DOUBLE_EQ(TextWidthInches(face, size, style, utf8), pixels / 136.0) << what;
 }
 
 TEST(TextWidthInches, ProportionalFacesSumTheCharacterWidths) {
@@ -49,14 +69,17 @@
         {"Arial", "LiberationSans-Regular.ttf", 0, 9, U"2024-03-01 1,234.50",
          "2024-03-01 1,234.50"},
         {"Times New Roman", "LiberationSerif-Regular.ttf", 0, 12, U"Invoice", "Invoice"},
+        {"Arial", "LiberationSans-Italic.ttf", fsItalic, 10, U"Quantity", "Quantity"},
+        {"Times New Roman", "LiberationSerif-BoldItalic.ttf", fsBold | fsItalic, 12, U"Invoice",
+         "Invoice"},
+        // An underline takes no width.
+        {"Arial", "LiberationSans-Regular.ttf", fsUnderline, 10, U"Quantity", "Quantity"},
     };
     for (const Case &c : cases) {
         FtFace ft(lib + c.file, 0);
         ASSERT_TRUE(ft.ok());
         int pixels = ScreenPixelHeight(c.size);
-        EXPECT_DOUBLE_EQ(TextWidthInches(c.face, c.size, c.style, c.utf8),
-                         ExpectedPixels(ft, c.text, pixels) / 136.0)
-            << c.utf8;
+        ExpectScreenWidth(c.face, c.size, c.style, c.utf8, ExpectedPixels(ft, c.text, pixels));
     }
     // Bold is wider than regular in a family with a real bold face.
     EXPECT_GT(TextWidthInches("Arial", 10, fsBold, "Quantity"),
@@ -66,16 +89,16 @@
 TEST(TextWidthInches, SongFaceAndFallbackMeasureChinese) {
     FtFace ft("/usr/share/fonts/truetype/arphic/uming.ttc", 0);
     ASSERT_TRUE(ft.ok());
-    EXPECT_DOUBLE_EQ(TextWidthInches("宋体", 10, 0, "合计金额"),
-                     ExpectedPixels(ft, U"合计金额", 13) / 136.0);
-    // Four full-width characters at 13 pixels: 52 pixels.
-    EXPECT_DOUBLE_EQ(TextWidthInches("宋体", 10, 0, "合计金额"), 52 / 136.0);
+    ExpectScreenWidth("宋体", 10, 0, "合计金额", ExpectedPixels(ft, U"合计金额", 13));
+    // Four full-width characters at 13 pixels: 52 pixels, bold or not.
+    ExpectScreenWidth("宋体", 10, 0, "合计金额", 52);
+    ExpectScreenWidth("宋体", 10, fsBold, "合计金额", 52);
     // In a Latin face the Chinese characters measure in the fallback face.
     FtFace sans("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0);
+    ASSERT_TRUE(sans.ok());
     long sum = std::lround(double(sans.Advance(U'A')) * 600 / sans.upem()) +
                2 * std::lround(double(ft.Advance(U'合')) * 600 / ft.upem());
-    EXPECT_DOUBLE_EQ(TextWidthInches("Arial", 10, 0, "A合合"),
-                     std::llround(sum * 13 / 600.0) / 136.0);
+    ExpectScreenWidth("Arial", 10, 0, "A合合", static_cast<int>(std::llround(sum * 13 / 600.0)));
 }
 
 TEST(TextWidthInches, FixedPitchFacesCountBytes) {
@@ -83,15 +106,35 @@
     ASSERT_TRUE(mono.ok());
     long a600 = std::lround(double(mono.Advance(U'A')) * 600 / mono.upem());
     // "ab" is two bytes, "合" two more in the GB2312 code page.
-    EXPECT_DOUBLE_EQ(TextWidthInches("Courier New", 10, 0, "ab合"),
-                     std::llround(4.0 * a600 * 13 / 600) / 136.0);
-    EXPECT_DOUBLE_EQ(TextWidthInches("Courier New", 10, 0, ""), 0);
+    struct Case {
+        const char *utf8;
+        int bytes;
+    };
+    for (const Case &c : {Case{"ab合", 4}, Case{"2024", 4}, Case{"合计", 4},
+                          Case{"No. 12 合计", 11}, Case{"", 0}}) {
+        ExpectScreenWidth("Courier New", 10, 0, c.utf8,
+                          static_cast<int>(std::llround(double(c.bytes) * a600 * 13 / 600)));
+    }
 }
 
 TEST(TextWidthInches, UnknownFaceMeasuresInTheFallback) {
     EXPECT_GT(TextWidthInches("No Such Face", 10, 0, "abc"), 0);
     EXPECT_DOUBLE_EQ(TextWidthInches("No Such Face", 10, 0, "合计"),
                      TextWidthInches("宋体", 10, 0, "合计"));
+    // Two full-width characters at 13 pixels.
+    ExpectScreenWidth("No Such Face", 10, 0, "合计", 26);
+}
+
+TEST(ScreenTextWidth, IsTheSameInAManagerMadeFromTheSharedOne) {
+    FontManager &shared = FontManager::Shared();
+    FontManager own(shared);
+    Font font;
+    for (const char *face : {"Arial", "宋体", "Courier New", "No Such Face"}) {
+        font.Name = face;
+        for (const char *utf8 : {"Quantity", "合计金额", "A合合"})
+            EXPECT_EQ(own.ScreenTextWidth(font, utf8), shared.ScreenTextWidth(font, utf8))
+                << face << ": " << utf8;
+    }
 }
 
 }  // namespace
